The console benchmark gives one time for creating, showing and destroying a console, one for the bare QPlainTextEdit widget, and one ratio between them. When the ratio passes the goal of 2x, nothing tells us whether construction, showing or teardown is responsible. The step-by-step benchmark does not settle it, because it never shows its console and has no baseline. We want both widgets timed separately for making, showing and destroying, with a console-to-bare ratio for each phase. The existing total figures and their ratio should keep their names and meaning.

The benchmark exists to hold the console to a goal: making and destroying it should take at most twice as long as doing the same with a bare QWidget around a QPlainTextEdit. Today each of the two loops takes one `start` time, constructs the widget, resizes it, shows it, processes events, lets the scope destroy it, processes events again and adds the whole span to `total`. The mean becomes one figure per widget, and the quotient becomes `console_create_destroy_vs_bare`. That is enough to tell whether the goal is met, but not why it is missed.

A small example shows what gets lost. Suppose a console takes 6 ms to make, 20 ms to show and 4 ms to destroy, while the bare widget takes 1, 12 and 2 ms. The present code reports 30 ms, 15 ms and 2x, which looks like a uniform factor. In fact making is 6x, showing is about 1.67x and destroying is 2x, so the constructor is where work would pay off. These numbers are only an illustration, but the single `total` hides any such distribution.

`BM_ConsoleSteps` looks like the place to get this information, but it answers a different question. It constructs a `CQuillpad2Ctrl` with a `trace` callback and lets it go out of scope, without ever calling `show`. The cost of the first layout and paint is therefore absent from its figures. It also has no counterpart for the bare widget, which has no trace to report, so its steps cannot be turned into ratios. I keep it as the finer view inside the control and say in its comment that showing is measured elsewhere.

The phases have to be the same for both widgets, otherwise a ratio per phase means nothing. The two loops already follow the same sequence, and only the construction differs. I could add the extra clock reads to both loops, but then the phase boundaries would exist twice and could drift apart, for instance if a later change moved `resize` on one side only. One template, `MeasurePhases`, which takes a callable that makes the widget, keeps the boundaries and the size of 650 by 400 in a single place.

I put the boundaries where the work changes character. Making covers the constructor and `resize`. Showing covers `show` and the `processEvents` call after it, because much of what showing costs probably happens while those events are delivered. Destroying covers the destructor and the `processEvents` call that follows it, so whatever teardown leaves in the queue is charged to teardown and not to the next iteration.

The total must remain comparable with earlier runs, so no time may fall between two phases. For that reason `Lap` reads the clock once, returns the milliseconds since `last` and moves `last` to that same reading. The end of one phase is then exactly the start of the next. The sum of the three laps covers the span from before construction to after the last `processEvents`, which is the span `total` covers now. With the example values, `create_destroy` is still 30 ms for the console and 15 ms for the bare widget.

Timing the destructor separately means the widget can no longer be a local variable that ends with its block. The callable returns a `std::unique_ptr`, and `reset()` marks the moment of destruction. This adds one heap allocation and one deallocation per iteration on both sides, which is negligible next to building a window. I considered `std::optional` with `emplace`, but the template would then need the widget type and a separate setup step for the baseline's layout, whereas a returned pointer lets each benchmark describe its widget in one lambda.

The console loop also passes `Schemes().Current()` to `benchmark::DoNotOptimize`. I keep that call, but move it into the lambda right after construction, so the template needs to know nothing about styles. It only reads a reference to the current scheme, so its place among the phases does not matter for the time. The baseline lambda builds its QVBoxLayout and QPlainTextEdit just as the loop does now, with the widget as parent.

For the results I use a map from phase name to mean milliseconds, in the same manner as the step benchmark collects `spent`. `g_consoleMs` and `g_bareMs` become such maps. `MeasurePhases` reports each entry under the widget's name followed by the phase, so "console" and "create_destroy" still form `console_create_destroy`, and `bare_plaintextedit_create_destroy` survives in the same way. Anything that picks those figures out of the output by name should keep working. The new figures simply appear beside them, in the map's alphabetical order.

The ratios are printed at the end of the baseline, because only then are both sides known. The loop walks the baseline's phases and looks each one up in `g_consoleMs`. The present guard skips the ratio when either value is not positive, which covers a run where a filter selects only the baseline and `g_consoleMs` is still 0. Under the new form the map is empty in that case, `find` returns `end()`, and no ratio is printed. I also keep the positivity check, so a phase with no measurable time cannot cause a division by zero.

The trace callback in `BM_ConsoleSteps` performs the same three actions as `Lap`: read the clock, add the difference, move `last`. Using `Lap` there removes that copy without altering what is measured. If the callback runs 3 ms and then 5 ms after the start, the first step is still charged 3 ms and the second 2 ms.

The means need no new treatment. Both benchmarks are registered with `Iterations(20)`, and each phase sum is divided by `state.iterations()` after the loop, as `total` is now. I leave the goal of 2x attached to the whole and say so in the opening comment. A limit per phase would be a new policy, and a short phase of the bare widget could produce a large ratio from very few milliseconds.

There is no pass or fail to assert in a benchmark, but some things are worth checking in its output. The three phases of a widget should add up to its `create_destroy` figure apart from rounding, and a full run should print four ratios. A run filtered to the baseline should print the four bare figures and no ratio. The step figures should keep their names, since only the arithmetic behind them moves into `Lap`.

@@ -1,7 +1,9 @@
 // Making a console and tearing it down: the control with its window, menus
 // and view, a scan of 100 style sheets and 99 key set files in the data
 // folder, and the first style selected. Baseline: a bare QWidget holding a
-// QPlainTextEdit, made and destroyed in the same run (goal: at most 2x).
+// QPlainTextEdit, made and destroyed in the same run (goal: at most 2x for
+// the whole). Both are also measured phase by phase (making, showing,
+// destroying), to tell which of them the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +58,52 @@
     }
 }
 
-double g_consoleMs = 0;
-double g_bareMs = 0;
+// The mean ms of each phase, as MeasurePhases returned them.
+std::map<std::string, double> g_consoleMs;
+std::map<std::string, double> g_bareMs;
+
+// The ms since `last`, which moves up to now, so that laps leave no gap.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// Makes, shows and destroys the widget `make` returns, once per iteration,
+// and reports the mean of each phase as "<name>_<phase>": "make" (with the
+// size set), "show" and "destroy" (each with the events after it), and
+// "create_destroy", the three together.
+template <typename TMake>
+std::map<std::string, double> MeasurePhases(benchmark::State& state, const std::string& name,
+                                            TMake make) {
+    double made = 0;
+    double shown = 0;
+    double destroyed = 0;
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        auto widget = make();
+        widget->resize(650, 400);
+        made += Lap(last);
+        widget->show();
+        QApplication::processEvents();
+        shown += Lap(last);
+        widget.reset();
+        QApplication::processEvents();
+        destroyed += Lap(last);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    std::map<std::string, double> phases = {
+        {"make", made / runs},
+        {"show", shown / runs},
+        {"destroy", destroyed / runs},
+        {"create_destroy", (made + shown + destroyed) / runs},
+    };
+    for (const auto& [phase, ms] : phases) {
+        bench::Figure(name + "_" + phase, ms, "ms");
+    }
+    return phases;
+}
 
 void BM_CreateAndDestroyConsole(benchmark::State& state) {
     App();
@@ -70,26 +116,16 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            CQuillpad2Ctrl control;
-            control.resize(650, 400);
-            control.show();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(control.Schemes().Current());
-        }
-        QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    g_consoleMs = total / static_cast<double>(state.iterations());
-    bench::Figure("console_create_destroy", g_consoleMs, "ms");
+    g_consoleMs = MeasurePhases(state, "console", [] {
+        auto control = std::make_unique<CQuillpad2Ctrl>();
+        benchmark::DoNotOptimize(control->Schemes().Current());
+        return control;
+    });
 }
 BENCHMARK(BM_CreateAndDestroyConsole)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Where a console's making and teardown spend their time, step by step.
+// Where a console's making and teardown spend their time, step by step. This
+// console is never shown: showing is a phase of BM_CreateAndDestroyConsole.
 void BM_ConsoleSteps(benchmark::State& state) {
     App();
     PrepareHome();
@@ -98,9 +134,7 @@
         auto last = std::chrono::steady_clock::now();
         SControlServices services;
         services.trace = [&](const std::string& step) {
-            const auto now = std::chrono::steady_clock::now();
-            spent[step] += std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
+            spent[step] += Lap(last);
         };
         CQuillpad2Ctrl control(nullptr, std::move(services));
     }
@@ -118,25 +152,18 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QWidget widget;
-            auto* layout = new QVBoxLayout(&widget);
-            layout->addWidget(new QPlainTextEdit(&widget));
-            widget.resize(650, 400);
-            widget.show();
-            QApplication::processEvents();
+    g_bareMs = MeasurePhases(state, "bare_plaintextedit", [] {
+        auto widget = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(widget.get());
+        layout->addWidget(new QPlainTextEdit(widget.get()));
+        return widget;
+    });
+    // No ratios when the console's benchmark did not run.
+    for (const auto& [phase, ms] : g_bareMs) {
+        const auto console = g_consoleMs.find(phase);
+        if (console != g_consoleMs.end() && console->second > 0 && ms > 0) {
+            bench::Figure("console_" + phase + "_vs_bare", console->second / ms, "x");
         }
-        QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    g_bareMs = total / static_cast<double>(state.iterations());
-    bench::Figure("bare_plaintextedit_create_destroy", g_bareMs, "ms");
-    if (g_consoleMs > 0 && g_bareMs > 0) {
-        bench::Figure("console_create_destroy_vs_bare", g_consoleMs / g_bareMs, "x");
     }
 }
 BENCHMARK(BM_CreateAndDestroyPlainTextEdit_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
